Two tests in BodyRemovalTest, the stay-time test and the NPC death hook test, each build the same coin prefab, write their own loot rule around it and work out by hand the point 2 units above the body where the loot belongs. State that rule and that placement once for both tests, so they cannot drift apart. Every existing check must stay as strict as it is.

The stay-time test and the NPC death hook test need the same two things. They need a body whose onLootTemplate returns a coin, and they need a check that the coin appears 2 units above that body. Each test builds its own Prefab named "Coin" with an empty builder and wraps it in its own lambda. Each also writes the expected point as a finished literal, {3, 2, 4} in one and {5, 2, 5} in the other. The height of 2 is therefore buried in two coordinates, and only the first test has a comment that explains it.

I put both pieces in the fixture. GiveCoinLoot sets the rule on a BodyRemoval, and DistanceToLootSpot measures how far the loot is from the point 2 above a given body position. A shared Prefab member alone would remove the duplicate coin but leave two lambdas and two hand-computed points. Extending SpawnBody would not help the NPC test, because its body comes from deadReplacement and gets its rule through the OnCreated hook. A function that takes the BodyRemoval fits both routes, since both hand one over before the loot is asked for.

The stay-time test also counts how often the rule is asked, so the counter lootAsked moves into the fixture with the rule. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and the expectation of 1 keeps its meaning. The NPC test increments the counter too but does not read it, which is harmless. The rule now captures the fixture instead of locals of the test body, so it no longer refers to a coin that goes out of scope when the test body ends.

DistanceToLootSpot returns a number instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the test would carry on with missing loot. Both tests therefore keep their own ASSERT_TRUE on the loot before they measure, and the EXPECT_NEAR with its tolerance of 1e-5f stays in the test, where a failure points at the right line. Going through an empty Ref raises MissingReferenceError, so the helper's comment says to assert the loot first.

For the body at {3, 0, 4}, the present check compares the loot with {3, 2, 4}. The new one passes {3, 0, 4}, and the helper adds {0, 2, 0}, which gives the same point exactly in float. For the NPC at {5, 0, 5}, the result is {5, 2, 5}, again the literal used today. Loot that appeared at {3, 1, 4} would be 1 unit off and fail either way. Since these are tests themselves, no new case is needed: the count, the presence of the loot and its position remain pinned as they are now.

@@ -28,6 +28,22 @@
                     }};
         return Object::Instantiate(body, {3, 0, 4}, Quaternion::identity());
     }
+    // How often the rule set by GiveCoinLoot was asked for its loot in this test.
+    int lootAsked = 0;
+    // Makes the body leave a coin. Call it before the body wakes, as that is when the rule is
+    // asked.
+    void GiveCoinLoot(BodyRemoval& removal) {
+        removal.onLootTemplate = [this](BodyRemoval&) {
+            ++lootAsked;
+            return Prefab{"Coin", [](GameObject&) {}};
+        };
+    }
+    // How far the loot is from where it should appear: 2 above a body standing at
+    // `bodyPosition`. Assert that there is loot first, as reading a missing one throws.
+    float DistanceToLootSpot(const BodyRemoval& removal, Vector3 bodyPosition) {
+        const Vector3 spot = bodyPosition + Vector3{0, 2, 0};
+        return Vector3::Distance(removal.loot->transform().position(), spot);
+    }
     // Reads the amount back from the material itself, so a test can tell which slots the dissolve
     // reached. It relies on the child being named "Body", as SpawnBody does.
     float Slice(GameObject& body, int material) {
@@ -37,22 +53,17 @@
 };
 
 TEST_F(BodyRemovalTest, TheBodyDissolvesThenGoesAfterItsStayTimeLeavingItsLoot) {
-    Prefab coin{"Coin", [](GameObject&) {}};
-    int lootAsked = 0;
     GameObject* body = SpawnBody([&](BodyRemoval& r) {
         r.bodyStayTime = 3;
-        r.onLootTemplate = [&](BodyRemoval&) {
-            ++lootAsked;
-            return coin;
-        };
+        GiveCoinLoot(r);
     });
     Ref<GameObject> alive = body;
     BodyRemoval& removal = *body->GetComponent<BodyRemoval>();
     EXPECT_EQ(lootAsked, 1);
     ASSERT_TRUE(removal.loot);
     Ref<GameObject> loot = removal.loot;
-    // The loot appears 2 above the body, which stands at {3, 0, 4}.
-    EXPECT_NEAR(Vector3::Distance(loot->transform().position(), {3, 2, 4}), 0, 1e-5f);
+    // SpawnBody stands the body at {3, 0, 4}.
+    EXPECT_NEAR(DistanceToLootSpot(removal, {3, 0, 4}), 0, 1e-5f);
     loot->transform().SetParent(&body->transform());  // carried by the body until it goes
 
     GameObject* arrowObject = Make("Arrow", &body->transform());
@@ -119,10 +130,9 @@
 }
 
 TEST_F(BodyRemovalTest, ACreationHookGivesTheBodyOfAnNpcsDeathItsLootRule) {
-    Prefab coin{"Coin", [](GameObject&) {}};
     // Installed before the NPC dies, as the hook acts on components created after it.
     Hooks().OnCreated<BodyRemoval>([&](BodyRemoval& removal) {
-        removal.onLootTemplate = [&](BodyRemoval&) { return coin; };
+        GiveCoinLoot(removal);
         if (removal.name() == "REAPER Dead") removal.dissolveMaterials = 2;
     });
     NpcDamage* npc = MakeNpc({5, 0, 5});
@@ -136,6 +146,6 @@
     ASSERT_TRUE(npc->deadBody);
     auto removal = npc->deadBody->GetComponent<BodyRemoval>();
     ASSERT_TRUE(removal->loot);
-    EXPECT_NEAR(Vector3::Distance(removal->loot->transform().position(), {5, 2, 5}), 0, 1e-5f);
+    EXPECT_NEAR(DistanceToLootSpot(*removal, {5, 0, 5}), 0, 1e-5f);
     EXPECT_EQ(removal->dissolveMaterials, 2);
 }
